The kill test for score saving only strikes once the saver has finished a save, so an older table is always on disk when the kill lands. The first save into a new folder, with no table to fall back on, is never interrupted. Please cover that case too. A saver killed at random moments from its start up to about its first finished save must leave either no score file or a complete, correct one, and a save it reported as finished must still be there. The checks on later saves should stay as strict as they are.

The existing test starts a saver in each round and waits until `acknowledged` rises above `before`. Only then does it sleep for 0 to 15000 microseconds and send SIGKILL. Whatever the random delay turns out to be, at least one save of that process has finished by then. The kill can hit a replacement of an existing table, but never the making of the first one.

That matters because the first save is a different situation. `saveScoreTable` creates the folder when needed, and there is no earlier file whose content could survive an interrupted write. If a half-written file ever appeared under the final name at that moment, nothing in this test would notice, because by the time it looks, a complete save has already replaced it.

With values: in a fresh folder `acknowledged` is 0, so `before` is 0 and the wait ends only when the saver reports 1 or more. The earliest possible kill therefore finds a table with score 1 already in place. The whole stretch between starting the process and that first report goes untested.

Simply dropping the wait from the existing loop would not do. Its rounds share one file, so only the first round could ever meet an empty folder, and the other 199 would again start from an existing table. The wait also guarantees progress from round to round, which keeps that test meaningful. I leave it alone and add a separate test in which each round gets its own `TempFolder`.

The choice of delay needs some thought. A fixed range such as 0 to 15000 microseconds suits kills that follow a finished save, but from a cold start the process must first be forked, executed and loaded. On a slow machine or in an instrumented build, a fixed range could end before saving even begins; on a fast one, most kills would land many saves later. So the new test first runs one saver undisturbed, measures the time from its start to its first reported save, and draws each delay between zero and that duration.

The measurement is only a guide and not a promise. A round may run faster than the measured one and finish one or more saves before the kill, and a delay of zero may kill the child before it has even executed the saver. Both outcomes are legitimate, so the checks must accept them without assuming which one occurred.

After the kill there are two cases. If the file does not exist, no save may have been reported, so `acknowledged` must be 0; a missing file after a report of 1 would mean a finished save was lost. If the file exists, its bytes must equal the table after `acknowledged` saves or after `acknowledged + 1`, because the process may die after the new file is in place but before it writes its report.

For instance, if the saver dies between putting the file in place and reporting it, `acknowledged` is 0 and the file holds `"Lotte",1,2` followed by nine empty records. That matches the content for `acknowledged + 1` and passes. A file holding only `"Lot`, or a file of zero bytes, matches neither candidate and fails. When nothing is reported, the comparison would also accept ten whole empty records, which I think is right, since the loader treats a missing file as an empty list anyway.

To state the expected content in one place, I move the rule for it into `tableAfter`. Today the slot loop computes each entry itself: score `best - k + 1`, level `1 + score % 3`, and an empty entry once the score falls below 1. The helper fills slots while `k <= best`, which is the same condition, and leaves the others at their default. For `best` equal to 3 both forms give scores 3, 2, 1 with levels 1, 3, 2, then seven empty slots. The existing test still compares slot by slot, so a failure still names the slot.

The new test compares whole files and does not go through the parser. `readScoreRecords` is deliberately lenient and leaves a slot untouched when its record does not parse, so a parsed table alone says little about a truncated file. `scoreFileBytes` gives the exact form the program writes, and comparing against it covers completeness and content at once.

Killing, draining the pipe, closing it and checking the wait status is now needed in three spots, so it becomes `killSaver`. The order stays as it is in the existing loop: the kill comes first, and then the pipe is read to its end, so that reports written just before the kill still raise the acknowledged score. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed check would only leave the helper and the test would carry on. In the measuring run I kill the saver before asserting that it finished a save, so a saver that never reports does not stay behind.

Leftover temporary files deserve a look here as well. A single killed process can leave at most the file of the save it was making, so the limit of one that the existing test applies at its end also holds in each fresh folder. The counting moves into `countStrays`, which returns 0 when the folder does not exist yet, since an early kill may come before the folder is made. For the existing test this changes nothing, because its folder exists by then.

I do not want to assert that a certain share of kills lands before the first file appears. That depends on scheduling and would make the test fail now and then for no good reason. Instead the number goes into a recorded property, `killsBeforeTheFirstTable`, just as the existing test records how often a kill fell before the report. Anyone who doubts that the kills are well spread can look there.

The comment at the top also has to change, since it says the file holds ten whole records after every kill. That is no longer the full rule: a kill during the first save may also leave no file at all. The comment in the existing loop should say that the first save is tested on its own, so nobody later removes the wait to gain that coverage. One hundred rounds of at most roughly one first save each should keep the extra running time modest, though that depends on the machine.

@@ -1,7 +1,8 @@
 // A power cut or a killed process while the scores are being saved must never cost the table:
 // the saver is killed with SIGKILL at random moments, many times over, and after every kill
 // the file holds ten whole records, with the content of the last finished save or of the one
-// that was under way.
+// that was under way. Only a kill during the very first save may leave no file at all, since
+// there is no older table then; a file that is there is whole even so.
 #include "scores/ScoreFile.h"
 
 #include "support/TempFolder.h"
@@ -26,6 +27,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The table once the saver has entered the scores 1 to `best`: best first, then empty slots.
+ScoreTable tableAfter(int best)
+{
+    ScoreTable table;
+    for (int k = 1; k <= ScoreTable::kSlots && k <= best; ++k) {
+        const int score = best - k + 1;
+        table.slot(k) = ScoreEntry{"Lotte", score, 1 + score % 3};
+    }
+    return table;
+}
 
 struct Saver {
     pid_t pid = -1;
@@ -72,10 +84,32 @@
     }
 }
 
+// Kills the saver and waits for its end; `last` takes in what it still reported before that.
+void killSaver(const Saver& saver, std::string& buffer, int& last)
+{
+    ::kill(saver.pid, SIGKILL);
+    readAcknowledged(saver.out, buffer, last, [](int) { return false; });
+    ::close(saver.out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many other files lie beside the score file; none when its folder is not made yet.
+int countStrays(const fs::path& file)
+{
+    if (!fs::exists(file.parent_path()))
+        return 0;
+    int strays = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        strays += entry.path() != file;
+    return strays;
 }
 
 } // namespace
@@ -95,19 +129,15 @@
         const Saver saver = startSaver(file);
         ASSERT_GT(saver.pid, 0);
         std::string buffer;
-        // Let it finish a save first, then kill it somewhere within the next few saves.
+        // Let it finish a save first, then kill it somewhere within the next few saves. The
+        // first save of all, with no older table, has its own test below.
         const int before = acknowledged;
         readAcknowledged(saver.out, buffer, acknowledged,
                          [before](int last) { return last > before; });
         ASSERT_GT(acknowledged, before) << "the saver finished no save";
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 15000)(random)));
-        ::kill(saver.pid, SIGKILL);
-        readAcknowledged(saver.out, buffer, acknowledged, [](int) { return false; });
-        ::close(saver.out);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver.pid, &status, 0), saver.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_NO_FATAL_FAILURE(killSaver(saver, buffer, acknowledged));
 
         // Exactly ten records, in the program's own form.
         const std::string bytes = readFile(file);
@@ -124,20 +154,63 @@
         killsBeforeTheReport += best == acknowledged + 1;
         acknowledged = best;
         // Every slot holds a score that really was entered, best first, then empty slots.
-        for (int k = 1; k <= ScoreTable::kSlots; ++k) {
-            const int score = best - k + 1;
-            const ScoreEntry expected =
-                score >= 1 ? ScoreEntry{"Lotte", score, 1 + score % 3} : ScoreEntry{};
-            ASSERT_EQ(table.slot(k), expected) << "slot " << k;
-        }
+        const ScoreTable expected = tableAfter(best);
+        for (int k = 1; k <= ScoreTable::kSlots; ++k)
+            ASSERT_EQ(table.slot(k), expected.slot(k)) << "slot " << k;
     }
     // How often a kill fell between the rename and the report (the new content then stands).
     RecordProperty("killsBeforeTheReport", killsBeforeTheReport);
 
     // A killed save's temporary file never takes the file's place, and the next copy that
     // starts clears it away: only the last kill's may still be there.
-    int strays = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        strays += entry.path() != file;
-    EXPECT_LE(strays, 1);
-}
+    EXPECT_LE(countStrays(file), 1);
+}
+
+TEST(ScoreKill, AKilledFirstSaveLeavesNoTableOrAWholeOne)
+{
+    // How long a saver takes here from its start to its first finished save: the kills below
+    // are spread over that time.
+    std::chrono::microseconds firstSave{};
+    {
+        const TempFolder temp;
+        const auto start = std::chrono::steady_clock::now();
+        const Saver saver = startSaver(temp.path() / "Data" / "scores1.dat");
+        ASSERT_GT(saver.pid, 0);
+        std::string buffer;
+        int acknowledged = 0;
+        readAcknowledged(saver.out, buffer, acknowledged, [](int last) { return last > 0; });
+        firstSave = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_NO_FATAL_FAILURE(killSaver(saver, buffer, acknowledged));
+        ASSERT_GT(acknowledged, 0) << "the saver finished no save";
+    }
+
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, firstSave.count());
+    const int kills = 100;
+    int killsBeforeTheFirstTable = 0;
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TempFolder temp; // a new one each round, so that there is never an older table
+        const fs::path file = temp.path() / "Data" / "scores1.dat";
+        const Saver saver = startSaver(file);
+        ASSERT_GT(saver.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::string buffer;
+        int acknowledged = 0;
+        ASSERT_NO_FATAL_FAILURE(killSaver(saver, buffer, acknowledged));
+
+        EXPECT_LE(countStrays(file), 1);
+        if (!fs::exists(file)) {
+            ASSERT_EQ(acknowledged, 0) << "a finished save is gone";
+            ++killsBeforeTheFirstTable;
+            continue;
+        }
+        const std::string bytes = readFile(file);
+        ASSERT_TRUE(bytes == scoreFileBytes(tableAfter(acknowledged)) ||
+                    bytes == scoreFileBytes(tableAfter(acknowledged + 1)))
+            << "last finished save " << acknowledged << ", the file holds:\n" << bytes;
+    }
+    // How often a kill came before there was any file.
+    RecordProperty("killsBeforeTheFirstTable", killsBeforeTheFirstTable);
+}
